BuildSubShader builds a sub-shader's passes in source order and only finds out at a UsePass line that the whole sub-shader has to be given up. The normal passes in front of that line, GPU programs included, have then been made for nothing. Whether their program messages reach the user depends on where the UsePass line stands. A sub-shader given up over a UsePass line should build none of its own passes and report no messages from them. Pass order, recorded dependencies and the malformed-UsePass error should stay as they are.

BuildSubShader walks parsed.passes once and does two different jobs in that one loop. For a grab pass or a normal pass it builds a new Pass and hands it to sub. For a UsePass line it splits the text, looks up another shader and appends the passes it finds there. Only the second job can fail, and it fails by returning nullptr from the middle of the loop.

That return throws away everything sub has collected so far. If a normal pass stands in front of the failing line, BuildPass has already run for it. A pass's programs end in BuildSubProgram, where the SubProgram constructor receives the program text and has the device make the GPU program. On a real device that is probably the most expensive part of loading a shader, and here the result is destroyed straight away.

The messages are affected too. BuildPass receives errors, and so does the SubProgram constructor, so a problem in a discarded pass can still end up in the list. This depends only on position: a pass above the failing UsePass line may report something, while the same pass below it is never built and stays silent. Neither result is useful to someone reading messages about a sub-shader that is not in the shader at all.

Take a sub-shader with one normal pass followed by a UsePass of "Folder/Name/BASE", where the shader "Folder/Name" exists but has no pass called BASE. Today the first iteration calls BuildPass and adds the result to sub. In the second iteration rfind gives slash 11, the lookup finds the shader, its instance ID goes into dependencyShaders, FindPassesByName returns 0 and the function returns nullptr. The finished pass goes away together with sub.

With the new lines, ResolveUsePasses runs first. It skips the normal pass, splits the same text at the same index, records the same instance ID and gets 0 from FindPassesByName, so FindUsedPasses returns null and BuildSubShader returns nullptr before sub exists. The caller sees the same null and the same dependency, but BuildPass is never called. BuildIntShader already leaves a null sub-shader out and goes on with the remaining ones, so that part needs no new logic, only a more precise comment.

The second example is a UsePass whose text is just "BASE". There rfind gives npos, and both versions add "UsePass: unable to separate shader/passname part in 'BASE'" with line -1 and the warning flag false, then return null. I keep the condition exactly, including the slash at position 0 and the upper limit of 255, and move it into SplitUsePassName. The message and its arguments stay as they are.

The simplest alternative would be a first loop that only checks whether each UsePass resolves, followed by the present loop, which looks everything up again. I do not want that. It asks FindIntShader twice for each line, it would have to avoid recording the dependency twice, and it assumes that the second lookup gives the same answer as the first. Keeping the result of the single lookup is simpler to reason about.

Another option would be to keep a pointer to the other shader's sub-shader and search it when its turn comes. That pointer is only as good as the lifetime of the other shader, and a later FindIntShader call may load further shaders in between. Passes are reference counted, so I collect the matches into a SubShader of their own, one for each UsePass line. FindPassesByName already appends shared passes to whatever destination it is given, so the temporary SubShader holds references until the real one has its own.

Moving the passes over needs care with those references. AddPass takes over one reference, and the temporary SubShader releases its own when it is destroyed. AddSharedPasses therefore calls Retain before each AddPass. Without it, the same reference would be released twice. After BuildSubShader returns, the temporary objects are gone and the count on a shared pass should be what it is after a direct append.

Order matters in two places. The passes of the result have to follow the source, because they are drawn in that order, so the second step still walks parsed.passes from the front and inserts the shared passes where their UsePass line stood. That is why used has one entry for each parsed pass, with null for grab and normal passes, instead of being a compact list. The lookups also run in source order and stop at the first failure, so dependencyShaders gets the same IDs in the same order, and a second broken UsePass is still not reached.

For a sub-shader that succeeds there is one change in timing: the other shaders are now looked up before the sub-shader's own earlier passes are built. If a lookup has to parse another shader, that shader's property names are probably registered earlier than before, so some numeric property IDs may come out differently. IDs are given out as names turn up, so nothing should rely on their values. If any message uses the name of the shader being parsed, it still has to be checked that the finder restores that name. Passes placed after a UsePass line are already in that situation today.

The user does lose something: messages from the programs of a discarded sub-shader no longer appear. I accept that because they describe code that cannot be used, and they become visible as soon as the UsePass line resolves. I do not add a new message for a UsePass that finds no pass. The present comment states that nothing is reported in that case, and changing what callers find in errors is a separate decision. ParseShader is called by the shader asset code, a benchmark, a fuzzer and several tests, so quiet changes to its error list should be kept small.

Once the lookup is out of the way, the loop in BuildSubShader has no failing path left, which is the property I want to keep. I say so in the comment there, and I also put a note at BuildPass and at the SubProgram construction that this is where the cost lies. Someone who later adds another reason to reject a sub-shader should then see that it belongs in the first step.

A test should build a sub-shader with a normal pass whose program produces a message, followed by a UsePass of a missing pass. It should expect null, no message from that program, and the other shader's ID in dependencyShaders. A second test should mix a normal pass, a UsePass that matches two passes and a grab pass, and check that the result holds four passes in that order. The shared passes should have one more reference than before the build, and should return to the old count when the sub-shader is destroyed.

@@ -4,11 +4,15 @@
  * sub-shader with its passes, programs and variants, and then resolves the fallback and
  * dependencies. Messages collect in the shared ShaderErrors, while a null result tells the caller
  * that a piece was given up. Property names that passes refer to are gathered in the sub-shader's
- * usedProperties along the way.
+ * usedProperties along the way. The UsePass lines of a sub-shader are looked up before any of its
+ * own passes is built, so a sub-shader given up over one of them makes no GPU programs.
  */
 #include "External/shaderlang/Library/ShaderBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "External/shaderlang/Library/FastPropertyName.h"
 #include "External/shaderlang/Library/IntShader.h"
@@ -56,6 +60,87 @@
     // AddParams call on the same record rebuilds them.
     params.BuildIndexes();
 }
+
+// The two parts of a UsePass text.
+struct UsePassName
+{
+    std::string shader;
+    std::string pass;
+};
+
+// Shader names may contain slashes themselves, so the last one separates the pass:
+// "Folder/Name/BASE" means pass "BASE" of shader "Folder/Name". False when the text cannot be
+// separated.
+bool SplitUsePassName(const std::string& text, UsePassName& name)
+{
+    const size_t slash = text.rfind('/');
+    // The shader name is held whole; one longer than 255 characters cannot name a shader and is
+    // refused as the malformed form is.
+    if (slash == std::string::npos || slash == 0 || slash > 255)
+        return false;
+    name.shader = text.substr(0, slash);
+    name.pass = text.substr(slash + 1);
+    return true;
+}
+
+// What a sub-shader takes from other shaders: one entry for each parsed pass, holding the passes
+// found for a UsePass line and null for the other kinds. The entries have references of their
+// own, so the passes stay alive whatever happens to the shader they come from.
+using UsedPasses = std::vector<std::unique_ptr<SubShader>>;
+
+// The passes that one UsePass line names, or null when it yields none. Only a malformed text adds
+// an error; a shader or pass that does not exist is not reported here.
+std::unique_ptr<SubShader> FindUsedPasses(const std::string& text, std::vector<int32_t>& dependencyShaders,
+                                          ShaderErrors& errors)
+{
+    UsePassName name;
+    if (!SplitUsePassName(text, name))
+    {
+        errors.AddError("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false);
+        return nullptr;
+    }
+    int32_t instanceID = 0;
+    const IntShader* other = FindIntShader(name.shader, instanceID);
+    // Recorded before the pass is looked for, so the dependency remains even when the sub-shader
+    // is given up over this line.
+    if (instanceID != 0)
+        dependencyShaders.push_back(instanceID);
+    // Only the first sub-shader of the other shader is searched.
+    if (other == nullptr || other->subShaders.empty())
+        return nullptr;
+    auto found = std::make_unique<SubShader>();
+    if (other->subShaders[0]->FindPassesByName(name.pass, *found) == 0)
+        return nullptr;
+    return found;
+}
+
+// Looks up the UsePass lines of a sub-shader in source order. False at the first one that yields
+// nothing; the lines after it are then not looked up, and their shaders not recorded.
+bool ResolveUsePasses(const ParserSubShader& parsed, UsedPasses& used, std::vector<int32_t>& dependencyShaders,
+                      ShaderErrors& errors)
+{
+    used.resize(parsed.passes.size());
+    for (size_t i = 0; i < parsed.passes.size(); ++i)
+    {
+        if (parsed.passes[i]->kind != kParserPassUse)
+            continue;
+        const std::string& text = static_cast<const ParserUsePass&>(*parsed.passes[i]).name;
+        used[i] = FindUsedPasses(text, dependencyShaders, errors);
+        if (used[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// AddPass takes over a reference, and the source keeps its own, so each pass needs one more.
+void AddSharedPasses(const SubShader& from, SubShader& to)
+{
+    for (Pass* pass : from.passes)
+    {
+        pass->Retain();
+        to.AddPass(pass);
+    }
+}
 }
 
 // Parse errors reject the shader, but errors added while building do not as long as a sub-shader
@@ -126,7 +211,8 @@
     for (const auto& parsedSub : parsed.subShaders)
     {
         std::unique_ptr<SubShader> sub = BuildSubShader(*parsedSub, shader->dependencyShaders, errors);
-        // A sub-shader that could not be built is left out, and the remaining ones are still used.
+        // Null means that a UsePass line yielded nothing, and no pass was built in that case. The
+        // sub-shader is left out, and the remaining ones are still used.
         if (sub != nullptr)
             shader->subShaders.push_back(std::move(sub));
     }
@@ -138,47 +224,30 @@
 std::unique_ptr<SubShader> BuildSubShader(const ParserSubShader& parsed, std::vector<int32_t>& dependencyShaders,
                                           ShaderErrors& errors)
 {
+    // The first step only looks at other shaders. A UsePass that yields nothing gives up the whole
+    // sub-shader here; nothing below can, so each pass built in the second step is kept.
+    UsedPasses used;
+    if (!ResolveUsePasses(parsed, used, dependencyShaders, errors))
+        return nullptr;
+
+    // The second step follows the source order, so shared passes stand where their UsePass line
+    // does.
     auto sub = std::make_unique<SubShader>();
     sub->passes.reserve(parsed.passes.size());
-    for (const auto& parsedPass : parsed.passes)
-    {
-        switch (parsedPass->kind)
+    for (size_t i = 0; i < parsed.passes.size(); ++i)
+    {
+        const ParserBasePass& parsedPass = *parsed.passes[i];
+        switch (parsedPass.kind)
         {
         case kParserPassUse:
-        {
-            const std::string& text = static_cast<const ParserUsePass&>(*parsedPass).name;
-            // Shader names may contain slashes themselves, so the last one separates the pass:
-            // "Folder/Name/BASE" means pass "BASE" of shader "Folder/Name".
-            const size_t slash = text.rfind('/');
-            // The shader name is held whole; one longer than 255 characters cannot name a shader
-            // and is refused as the malformed form is.
-            if (slash == std::string::npos || slash == 0 || slash > 255)
-            {
-                errors.AddError("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false);
-                return nullptr;
-            }
-            int32_t instanceID = 0;
-            const IntShader* used = FindIntShader(text.substr(0, slash), instanceID);
-            // Recorded before the pass is looked for, so the dependency remains even when this
-            // sub-shader is given up below.
-            if (instanceID != 0)
-                dependencyShaders.push_back(instanceID);
-            int32_t appended = 0;
-            // Only the first sub-shader of the other shader is searched. FindPassesByName adds its
-            // matches to sub directly and returns their number.
-            if (used != nullptr && !used->subShaders.empty())
-                appended = used->subShaders[0]->FindPassesByName(text.substr(slash + 1), *sub);
-            // A UsePass that yields nothing discards the whole sub-shader, including passes
-            // already added, and adds no error here.
-            if (appended == 0)
-                return nullptr;
-            break;
-        }
+            // ResolveUsePasses succeeded, so this entry is set and holds at least one pass.
+            AddSharedPasses(*used[i], *sub);
+            break;
         case kParserPassGrab:
-            sub->AddPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*parsedPass)));
+            sub->AddPass(BuildGrabPass(static_cast<const ParserGrabPass&>(parsedPass)));
             break;
         default:
-            sub->AddPass(BuildPass(static_cast<const ParserPass&>(*parsedPass), errors, sub->usedProperties));
+            sub->AddPass(BuildPass(static_cast<const ParserPass&>(parsedPass), errors, sub->usedProperties));
             break;
         }
     }
@@ -199,7 +268,8 @@
 }
 
 // The new pass carries one reference, which goes to the caller. Property names used by its state
-// and stages are added to used.
+// and stages are added to used. The GPU programs of the pass are made at once, so anything that
+// can rule the pass out should be settled before this is called.
 Pass* BuildPass(const ParserPass& parsed, ShaderErrors& errors, std::vector<int32_t>& used)
 {
     Pass* pass = new Pass(kPassNormal);
@@ -267,6 +337,8 @@
     // variant whose GPU program fails to be created.
     if (!IsGpuProgramTextSupported(parsed.programText.c_str()))
         return nullptr;
+    // The device makes the GPU program in this constructor and may add messages to errors. This is
+    // the work that BuildSubShader avoids by looking up UsePass lines first.
     SubProgram* sub = new SubProgram(parsed.programText.c_str(), errors);
     ChannelBindings& channels = sub->GetChannels();
     // Bindings set by the device while creating the program take precedence over the parsed ones.
